The step-by-step ring test only covers Draws that paint at once. Holding the ring, so that a Draw merely notes its angle until the release, cannot be expressed as a step. We want held Draws covered: nothing painted during the hold, the last angle shown afterwards, and later Draws still correct.

A Step today is a float for a Draw, an Uncover or a PaintOver, and none of these can hold the ring. CProgressRing also offers Hold and Release: while held, a Draw only notes its angle, so that a tick's ring and its new time reach the screen in one copy. A mistake there would show as an early repaint or a stale arc, and no sequence built from the present three step kinds can provoke either.

I add a fourth step kind, Held, which carries a list of angles, instead of writing a separate test. The step loop already keeps fLast, and the test probably ends by comparing the window with a whole painting at that angle. That is just the check a released ring needs, and a step can be combined with ordinary Draws before and after it. Held takes several angles because a single one could not tell the last noted angle from the first.

Take the steps 360, then 354 and 348. As plain floats, each of them is a Draw outside any hold, so the table says nothing about deferral. As 360 followed by Held with 354 and 348, the loop clears m_rgnPainted, holds the ring and makes both Draws. It then expects m_rgnPainted to be empty still, and only after that calls Release. fLast is then 348, so a Release that drew 354, or drew nothing, should fail the final picture comparison. The emptiness check relies on the owner's paint handler adding to m_rgnPainted, which it probably does for every paint.

Three cases seem worth pinning down. One holds before any other Draw, when the ring has to be repainted whole on release. One ends with the release, so that no later Draw can mask a lost angle. One draws 32 after a hold over 44 and 38, which shows that Draws paint again once the hold is over and that the wedge is still tracked correctly. The comment describing the step kinds has to mention the new one as well.

@@ -144,7 +144,8 @@
 }
 
 // A step of the ring: a Draw at an angle; the window uncovered over a rectangle and painted
-// there by the owner itself, at its own angle; or the owner painting its marker over the ring.
+// there by the owner itself, at its own angle; the owner painting its marker over the ring; or
+// Draws made while the ring is held, which is then released.
 struct Uncover {
     QRect rc;
     float fOwnerAngle;
@@ -152,7 +153,10 @@
 struct PaintOver {
     QRect rc;
 };
-using Step = std::variant<float, Uncover, PaintOver>;
+struct Held {
+    std::vector<float> arrAngles;
+};
+using Step = std::variant<float, Uncover, PaintOver, Held>;
 
 TEST(ProgressRing, StepByStepShowsWhatAWholePaintingShows) {
     const QRect rcLeftHalf(0, 0, 190, 410);
@@ -182,6 +186,9 @@
         {"uncovered a little", {140.0f, Uncover{QRect(300, 250, 60, 60), 134.0f}, 128.0f}},
         {"uncovered a little at 12", {359.0f, Uncover{QRect(170, 0, 40, 40), 1.0f}, 358.0f}},
         {"painted over", {50.0f, PaintOver{rcTopRight}, 44.0f}},
+        {"held from the first", {Held{{300.0f, 294.0f}}}},
+        {"held, then released", {360.0f, Held{{354.0f, 348.0f}}}},
+        {"drawn after a hold", {50.0f, Held{{44.0f, 38.0f}}, 32.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -195,6 +202,15 @@
             } else if (const Uncover* pUncover = std::get_if<Uncover>(&step)) {
                 owner.m_fAngle = pUncover->fOwnerAngle;
                 owner.repaint(pUncover->rc);
+            } else if (const Held* pHeld = std::get_if<Held>(&step)) {
+                owner.m_rgnPainted = QRegion();
+                owner.m_ring.Hold();
+                for (float fAngle : pHeld->arrAngles) {
+                    owner.m_ring.Draw(fAngle);
+                    fLast = fAngle;
+                }
+                EXPECT_TRUE(owner.m_rgnPainted.isEmpty());
+                owner.m_ring.Release();
             } else {
                 owner.m_bRingHidden = true;
                 owner.repaint(std::get<PaintOver>(step).rc);
